The worker can lose data without saying so. If standard input fails partway through, the job runs on the part that arrived. If standard output stops accepting data, the rest of the output is dropped and the job still answers "@ok". A non-blocking descriptor that is briefly empty or full is treated the same way.

Such a job should wait where waiting helps. Otherwise it should fail, with a message naming the stream, the bytes transferred and the system's reason. A report that cannot be sent should show in the exit status, and closed standard streams should not be confused with the report.

The problem starts in two small helpers. `write_all` returns `void`, and on any error other than `EINTR` it simply returns, so its caller cannot know that part of the data was dropped. `read_stdin` has the same habit on the input side: `if (n <= 0) break;` treats a failed read exactly like the end of input, and the function returns whatever it has collected so far.

Both jobs then build on those helpers as if they could not fail. `document_job` writes the extracted text and calls `finish(true, "")` unconditionally. `wasm_job` passes the engine a callback that discards the outcome of each write, and closes with `result.ok`, which describes the engine's run and not the delivery of its output. In both cases "@ok" can stand next to truncated output.

Take a document whose text is 20,000 bytes, with standard output on a device that has room for 8,192. The first `write` returns 8192 and the second fails with `ENOSPC`. Today the remaining 11,808 bytes are dropped, the report is "@ok" and the exit status is 0. With the new code the report is "@err" followed by "standard output could not be written after 8192 bytes: No space left on device", and the exit status is 1.

On the input side, suppose a module of 100,000 bytes is being read and the read after the first 65,536 bytes fails with `EIO`. Today the engine receives the 65,536-byte prefix, and whatever it says about that prefix is misleading, because the module itself may be fine. The new `read_stdin` gives an error instead, and the job finishes with "standard input could not be read after 65536 bytes: Input/output error" before the engine is called.

`EAGAIN` deserves separate treatment because it is not a real failure. It only means that a non-blocking descriptor has nothing to give or no room at this moment. Whether a descriptor is non-blocking depends on whoever opened it, not on the worker. Turning this case into an error would be honest but unhelpful, so `worth_repeating` calls `poll` without a timeout and lets the caller try again. An ordinary blocking `read` or `write` can wait just as long, and `run_worker` already takes a timeout for the whole run, so the wait is no new kind of risk.

I put the retry decision in one function because reading and writing need the same rule, and two separate `EINTR` checks are how they would drift apart. The function must be called directly after the failed call, while `errno` still belongs to it. If `poll` itself fails for a reason other than an interruption, the function returns false and the error from `poll` is the one reported, which still describes why the transfer stopped.

For the result of a transfer I use a small struct with the byte count and the `errno` value, where 0 means no error. A plain `bool` would lose the reason, and the reason is what separates a full device from a bad descriptor. The byte count is cheap to keep and tells a reader whether anything got through at all. `read_stdin` returns `Result<std::string>`, since the program already uses that type for a value or a readable message.

The module can write many times in one run, so its output needs state that survives between callbacks. `JobOutput` keeps the running total and the first error, and ignores later writes once an error has occurred. Otherwise a write that succeeds after a failed one would leave a hole in the middle of the output, which is harder to recognise than a clean cut. I considered throwing from the callback to stop the module at once, but whether the engine tolerates an exception passing through it would have to be checked first. Letting the module run on under its own limits is the safer choice.

When both the module and its output fail, one message has to win. I keep the engine's message, because the module's own error is what its author needs, and that result is already a failure today. The second `finish` overload therefore looks at the output only when `ok` is true. A successful job with complete output reports what it reports now. A job that writes nothing also stays successful on a broken descriptor, since nothing was lost.

The report channel can fail too. At present `finish` returns 0 for a successful job even if neither the marker nor the message could be written, and the parent would then describe a worker that ended without a report with exit status 0. `report` now says whether its line went out, and `finish` returns `kNoReportExit`, which is 2, when either part could not be written. This is the status that `worker_main` already uses when it has no descriptor for the report, so the value keeps one meaning. The parent still lets a marker that it has read decide `ok`, so this status matters there only when no marker arrived.

There is a related trap in `worker_main`. `::dup(2)` returns the lowest free descriptor number. If the worker starts with standard input closed, the report descriptor becomes 0, and `read_stdin` then reads from the report's file. If only standard output is closed, the duplicate becomes 1, and the job's output is mixed into the report. Using `fcntl` with `F_DUPFD` and a minimum of 3 rules out both. A closed input then fails with `EBADF` after 0 bytes and is reported like any other read error.

For callers, the markers, the argument order and the shape of `WorkerAnswer` stay as they are. The document and sandbox code both go through `run_worker`, and a lost transfer reaches them as an ordinary failure with a message. I do not set `crashed` for it, because that field is meant for a worker ended by a signal, by the time limit or without a report, and here the worker has reported properly.

I would rather not guess at data that is missing for other reasons. If the sender closes the pipe early, `read` returns 0 and the worker cannot distinguish that from a complete input without a length in the protocol, which is outside this change. The new messages therefore claim only what the system calls reported.

Tests can use a small wrapper script as the worker, named through `ZEVO_WORKER_BIN`, that runs the real program with one stream redirected. With output sent to `/dev/full`, a document with some text should give `ok` false, `crashed` false and a message ending in the `ENOSPC` text. With input taken from a folder, the message should name standard input and 0 bytes. With input closed, the report should still arrive intact. A non-blocking input pipe filled in two steps with a pause between them should give the same text as a single write, and an ordinary run should still produce "@ok" and exit status 0.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of the worker protocol: the child's side, entered through worker_main, and the
  * parent's side in run_worker. In the child, a job sets its own limits, reads all of its input,
- * does the work and closes with finish, whose return value becomes the exit status. In the parent,
+ * does the work and closes with finish, whose return value becomes the exit status. Input or output
+ * that is lost on the way fails the job, with the reason in the report. In the parent,
  * run_worker finds the program, runs it with the input and turns the report, a signal or a timeout
  * into one WorkerAnswer. The two sides share only the text markers and the argument order, so a
  * change to either must be made on both.
@@ -9,9 +10,11 @@
 #include "builder/isolated_worker.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +35,85 @@
 // points descriptor 2 elsewhere or reports.
 int g_report_fd = 2;
 
-// write may take only part of the data, so the rest is offered again until none is left. An
-// interrupted call is repeated; another error drops the remainder silently.
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// The exit status when the report could not be sent in full; 0 and 1 go with "@ok" and "@err".
+constexpr int kNoReportExit = 2;
+
+// How far a read or a write came: the bytes that got through, and the errno value that stopped it,
+// or 0 when nothing did.
+struct Transfer {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Gives, for example, "standard output could not be written after 4096 bytes: No space left on
+// device".
+std::string transfer_text(const char* what, const Transfer& transfer) {
+    return std::string(what) + " after " + std::to_string(transfer.bytes) +
+           " bytes: " + std::strerror(transfer.error);
+}
+
+// Whether a read or write that has just failed should be made again; call it while errno still
+// belongs to that call. A non-blocking descriptor that is empty or full for the moment is waited
+// for here. On false, errno holds the reason.
+bool worth_repeating(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// write may take only part of the data, so the rest is offered again until none is left. An error
+// that repeating cannot help drops the remainder and is returned with the bytes written before it.
+Transfer write_all(int fd, std::string_view data) {
+    Transfer done;
+    while (done.bytes < data.size()) {
+        const std::string_view rest = data.substr(done.bytes);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void report(std::string_view line) { write_all(g_report_fd, line); }
+            if (worth_repeating(fd, POLLOUT)) continue;
+            done.error = errno;
+            break;
+        }
+        done.bytes += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// What a job produces, on its way to standard output. Nothing more is written after the first
+// error, so the part that did arrive has no hole in it.
+class JobOutput {
+public:
+    void write(std::string_view data) {
+        if (!complete()) return;
+        const Transfer part = write_all(1, data);
+        total_.bytes += part.bytes;
+        total_.error = part.error;
+    }
+
+    bool complete() const { return total_.error == 0; }
+    // Meaningful only when the output is not complete.
+    std::string failure() const { return transfer_text("standard output could not be written", total_); }
+
+private:
+    Transfer total_;
+};
+
+// False when the line could not be written in full.
+bool report(std::string_view line) { return write_all(g_report_fd, line).error == 0; }
 
 // The marker comes first because run_worker takes everything after it as the message, line breaks
 // included.
 int finish(bool ok, const std::string& message) {
-    report(ok ? "@ok\n" : "@err\n");
-    report(message);
+    const bool sent = report(ok ? "@ok\n" : "@err\n") && report(message);
+    if (!sent) return kNoReportExit;
     return ok ? 0 : 1;
+}
+
+// For a job that has written output: success counts only if all of it got through. A job that
+// failed by itself keeps its own message.
+int finish(bool ok, const std::string& message, const JobOutput& output) {
+    if (ok && !output.complete()) return finish(false, output.failure());
+    return finish(ok, message);
 }
 
 // Soft and hard limit get the same value, so an unprivileged process cannot raise it again later.
@@ -82,18 +143,21 @@
     set_limit(RLIMIT_CORE, 0);
 }
 
-// Reads until end of input. A read error other than an interruption also ends the loop and returns
-// what has arrived so far.
-std::string read_stdin() {
+// Reads until end of input. A read that fails for good gives an error instead of the part that has
+// arrived, since a job could not tell that part from a complete input.
+Result<std::string> read_stdin() {
     std::string data;
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (worth_repeating(0, POLLIN)) continue;
+            const Transfer stopped{data.size(), errno};
+            return Result<std::string>::fail(transfer_text("standard input could not be read", stopped));
+        }
+        if (n == 0) return data;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    return data;
 }
 
 // The whole text must be a number: "12" gives 12, while "12x", an empty string or a value too
@@ -120,11 +184,14 @@
     // 1 GiB of address space. Whole seconds of the wall time plus 5 bound the CPU, so 2500 ms
     // gives 7 seconds, above the wall limit handed to the engine.
     limit_self(rlim_t(1) << 30, static_cast<rlim_t>(limits.wall_time.count() / 1000 + 5));
-    const std::string code = read_stdin();
+    const auto code = read_stdin();
+    if (!code) return finish(false, code.error());
+    // The module may write many times; a lost write is remembered here until the run is over.
+    JobOutput output;
     const auto result = wasm::run_module(
-        code, limits, [](std::string_view out) { write_all(1, out); },
+        code.value(), limits, [&output](std::string_view out) { output.write(out); },
         [](wasm::Stage stage) { report("@stage " + std::to_string(static_cast<int>(stage)) + "\n"); });
-    return finish(result.ok, result.message);
+    return finish(result.ok, result.message, output);
 }
 
 // document KIND TEMP_FOLDER [TEXT_BYTES ENTRY_BYTES TOTAL_BYTES ENTRIES]
@@ -147,14 +214,16 @@
     // 1.5 GiB of address space. The CPU limit is the time limit in seconds plus 10, which makes 70
     // for the default 60,000 ms.
     limit_self(rlim_t(3) << 29, static_cast<rlim_t>(limits.time_limit.count() / 1000 + 10));
-    const std::string bytes = read_stdin();
+    const auto bytes = read_stdin();
+    if (!bytes) return finish(false, bytes.error());
     // Sent once the input is complete, so a crash with no stage reported happened before parsing
     // began.
     report("@stage 0\n");
-    auto text = read_document(argv[2], bytes, argv[3]);
+    auto text = read_document(argv[2], bytes.value(), argv[3]);
     if (!text) return finish(false, text.error());
-    write_all(1, text.value());
-    return finish(true, "");
+    JobOutput output;
+    output.write(text.value());
+    return finish(true, "", output);
 }
 
 // Signal 11 reads "worker ended by signal 11 (SIGSEGV)"; a number without a known abbreviation is
@@ -167,10 +236,12 @@
 }  // namespace
 
 int worker_main(int argc, char** argv) {
-    // Our report keeps the real standard error; libraries get /dev/null.
-    g_report_fd = ::dup(2);
-    // No report can be sent without this descriptor, so the parent sees only exit status 2.
-    if (g_report_fd < 0) return 2;
+    // Our report keeps the real standard error; libraries get /dev/null. The duplicate is numbered
+    // 3 or above: dup would hand out 0 or 1 if that stream were closed, and the job would then read
+    // from the report or write its output into it.
+    g_report_fd = ::fcntl(2, F_DUPFD, 3);
+    // No report can be sent without this descriptor, so the parent sees only the exit status.
+    if (g_report_fd < 0) return kNoReportExit;
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd >= 0) {
         ::dup2(null_fd, 2);
@@ -243,7 +314,7 @@
         answer = WorkerAnswer{false, signal_text(p.term_signal), std::move(answer.out), answer.last_stage, true};
     } else if (!finished) {
         // The exit status is used only here; when a marker was read, the marker alone decides
-        // `ok`.
+        // `ok`. A worker that could not send its report ends with kNoReportExit.
         answer.ok = false;
         answer.crashed = true;
         answer.message = "worker ended without a report (exit status " + std::to_string(p.exit_code) + ")";
